The window tests take the picker's own word for what it made. They never compare the reported name and software flag with what SDL says about the renderer, so a wrong report with a matching reason passes. Auto is also tried only with the device lookup switched off, although callers who leave that argument out get it switched on. We want every window test to hold the report against SDL's own description of the renderer, and a test of Auto with its default lookup. The log line and the choice of canvas depend on that report.

The window tests check a PickedRenderer mostly against itself. The Software test wants picked_.software to be true and picked_.why to be "software asked for", but it does not look at picked_.name. The Accelerated test goes further in that direction: it branches on picked_.software and then checks that the reason suits the branch. If the flag is wrong and the reason is wrong in the same way, the test agrees with both.

That matters because the fields have a definite meaning. The header says that name is SDL's name for the renderer, and that software means SDL's software renderer, the one where our canvas draws the frame. Both are facts about the SDL_Renderer, and SDL can be asked for them through SDL_GetRendererInfo. No assertion in these tests puts that question today.

The second gap is in the Auto test, which passes false as the third argument of Pick. That argument is lookForDevices, and its default is true, so a caller who writes only the window and the choice takes a path that this test does not. Passing false is useful, because it forces the OpenGL question even on a machine without a GPU, so that test stays as it is. The default path needs a test of its own beside it.

For the first gap I put one helper in the fixture, ExpectReportMatchesSdl, and call it from each window test after the null check. Writing the query into each test would repeat the same few statements, and comparing with literal names would not work for Accelerated, where the name depends on the machine. The helper compares picked_.name with info.name, and picked_.software with whether SDL_RENDERER_SOFTWARE is set in info.flags. The fixture already holds picked_, so the helper needs no parameters. If its ASSERT fails, only the helper returns early, but the test is still marked as failed and the fixture still owns the renderer.

Take an Accelerated pick where SDL made its "opengl" renderer, but the picker reports software as true with a reason containing "no accelerated renderer". Under the present lines the test enters the first branch, finds that text and passes. With the helper, info.flags has no SDL_RENDERER_SOFTWARE bit, so the expected flag is false, the reported one is true, and the test fails. Likewise, a Software pick that left name empty passes today, whereas the helper compares "" with "software" and fails.

The one case that could look contradictory is Mesa's OpenGL running on the processor. Auto rejects it as too slow, but SDL still lists it as an accelerated renderer. Accelerated may keep it, and software is then false, because the field speaks of SDL's software renderer and not of where the pixels are computed. The flag comparison therefore holds there too, and I say so in a comment, since a reader could easily expect the opposite. I do not check SDL_RENDERER_ACCELERATED as well, because the software bit already settles what the field claims.

The new Auto test leaves the third argument out, so that it exercises the default itself. On a machine without a device the picker probably settles on software without loading OpenGL. With a device it asks OpenGL, and the existing test already expects the off-screen OpenGL to be turned down. Both routes end in the software renderer, so the test can require that firmly. The wording of the reason probably differs between the routes, so I print it on failure and do not compare it. Because the second route may load OpenGL, the test needs the same skip under the address sanitizer as the other tests that may do so.

The new test also clears the renderer once, as the existing Auto test does, so that the result is shown to be usable and not merely present. The existing assertions all keep their strictness, and the picker itself does not have to change: the new checks only hold it to what its header already promises.

@@ -86,6 +86,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Holds the picker's report against what SDL itself says about the renderer. A test calls it
+    // once it knows that there is a renderer.
+    void ExpectReportMatchesSdl() {
+        SDL_RendererInfo info;
+        ASSERT_EQ(SDL_GetRendererInfo(picked_.renderer, &info), 0) << SDL_GetError();
+        EXPECT_EQ(picked_.name, info.name) << picked_.why;
+        // The field means SDL's software renderer, not where the pixels are computed: an OpenGL
+        // that Mesa runs on the processor is still an accelerated renderer to SDL.
+        const bool sdlSaysSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        EXPECT_EQ(picked_.software, sdlSaysSoftware) << info.name << ": " << picked_.why;
+    }
+
     SDL_Window* window_ = nullptr;
     // Kept in the fixture rather than in the test body, so it is destroyed even when an ASSERT
     // leaves the test early.
@@ -98,15 +110,32 @@
     }
     picked_ = RendererPicker::Pick(window_, RendererChoice::Auto, false);
     ASSERT_NE(picked_.renderer, nullptr) << SDL_GetError();
+    ExpectReportMatchesSdl();
     EXPECT_TRUE(picked_.software) << picked_.why;
     EXPECT_EQ(picked_.name, "software");
     // The same window still takes the software renderer after an OpenGL one came and went.
     EXPECT_EQ(SDL_RenderClear(picked_.renderer), 0) << SDL_GetError();
 }
 
+TEST_F(RendererPickerTest, AutoLookingForDevicesFirstAlsoEndsInOurCanvas) {
+    // Where a device is found, OpenGL is asked next, so this test may load it too.
+    if (!MayLoadOpenGl()) {
+        GTEST_SKIP() << "OpenGL is not loaded under the leak check";
+    }
+    // The last argument is left out on purpose, to take the path that callers get by default.
+    picked_ = RendererPicker::Pick(window_, RendererChoice::Auto);
+    ASSERT_NE(picked_.renderer, nullptr) << SDL_GetError();
+    ExpectReportMatchesSdl();
+    // With or without a device the answer is the same, because the off-screen OpenGL runs on the
+    // processor. The reason may differ between the two, so it is printed but not compared.
+    EXPECT_TRUE(picked_.software) << picked_.why;
+    EXPECT_EQ(SDL_RenderClear(picked_.renderer), 0) << SDL_GetError();
+}
+
 TEST_F(RendererPickerTest, SoftwareIsTakenAsAskedWithoutTryingOpenGl) {
     picked_ = RendererPicker::Pick(window_, RendererChoice::Software);
     ASSERT_NE(picked_.renderer, nullptr) << SDL_GetError();
+    ExpectReportMatchesSdl();
     EXPECT_TRUE(picked_.software);
     // The exact reason separates a direct choice from a fallback, which would also end in
     // software.
@@ -119,6 +148,8 @@
     }
     picked_ = RendererPicker::Pick(window_, RendererChoice::Accelerated);
     ASSERT_NE(picked_.renderer, nullptr) << SDL_GetError();
+    // The branch below trusts the software flag, so the flag is checked against SDL first.
+    ExpectReportMatchesSdl();
     // Both outcomes are valid, depending on what the machine offers, so the test checks that the
     // stated reason fits the one that happened.
     if (picked_.software) {
